A played loss of power does not always leave the right content behind. Files opened for writing keep their unsynced bytes if a folder above them has been renamed. A file never opened for writing comes out empty once it is renamed over one that was. A later file can inherit the synced content of one that was removed or replaced. A power-loss test can therefore pass or fail for the wrong reason. Please make the outcome right in these cases. If a file's content cannot be read, report a failure instead of treating the file as empty.

The twin plays a loss of power from two pieces of state. `m_ledger->synced` maps a node to the content that counts as durable, and `m_written` is the set of paths that `RestoreAll` visits. The content follows the node, but the visit starts from a path. The cases that go wrong are those where a rename or a removal changes which file stands under which path, and only part of this state follows.

The first case is a folder rename. `Rename` erases `from.FilePath()` from `m_written` and, if it was there, inserts the new path. A folder is not opened for writing, so nothing is erased, and the paths below it keep their old spelling. `RestoreAll` then describes a path where nothing stands any more and skips it. The file under its new path is not visited.

With values: `work/a` is synced as `abcd` and then grows to `abcdefghij`, and `work` is renamed to `done`. Today `m_written` still holds `work/a`, so `LosePower` leaves all ten bytes in `done/a`. With the set following the rename it holds `done/a`, the node leads to `abcd`, and the file goes back to four bytes. `LosePowerOutOfOrder(2)` then gives `abcd`, four zeros and `ij`.

The second case is a rename of an untouched file over a written one. Suppose `b` was opened for writing and has node 7, while `a` was made outside the twin, has node 9 and holds `new!`. After `a` is renamed to `b`, the path `b` is still in `m_written`. `RestoreAll` asks for `m_ledger->synced[9]`, and because this is `operator[]`, it creates an empty string. The file is then truncated and nothing is written back, although nobody wrote to it through the twin.

The answer there is to look the record up with `find` and to leave a file without a record alone. The twin knows nothing about such a file's durability, so making up an empty content is the worst guess. In the example `b` keeps `new!`.

The third case is the opposite: a record that lives too long. `RemoveFile` passes the call on and touches neither the set nor the map. The operating system may give a freed node to another file. If that file already has content when it is first opened with `ReadWrite`, `Open` finds the node in `synced`, does not read the file, and a loss of power writes the dead file's content into it. A rename that replaces a file frees a node in the same way.

I therefore want to drop the record once a removal or a replacement has succeeded. The victim has to be described beforehand, because its node cannot be asked for afterwards. `Describe` follows the last link, so a path that is itself a link must not count as the victim: removing a link leaves its target alone. These extra calls go straight to `m_system`, so they neither move the operation count nor fail on demand, and `FailAt` hits the same operation as before.

Dropping the record without a further check would be wrong when the same file still stands under another written path. This happens with a file renamed onto itself, or with a second hard link made outside the twin. So the record goes only if no path in `m_written` describes the same file, tested with `IsSameFile`. That means one `Describe` per written path for each removal or replacement of a plain file, which is probably cheap for the small sets that tests build.

For the rename itself I prefer to rebuild the set. An exact match takes the new path, anything below the old folder gets the new folder's prefix, and the rest is copied. `MakeItDirectory` supplies the separator whether or not the caller passed a trailing slash, and it also keeps `work` from matching `workshop/a`. The alternative is to look written files up by node over the whole disk, but `IFileSystem` offers no such search. Keeping the paths right is the simpler route.

The same false emptiness sits in `Content`, which returns an empty string when describing or reading fails. At a sync or a first open, that string becomes the durable content, and the next loss of power wipes the file. In `Sync`, a failing `Describe` even returns success without recording anything. I want the read to return its `FileStatus`, and `Sync` and `Open` to pass a real failure on. A failed read also leaves the older record in place. If the file has become shorter since it was described, the result is cut to the bytes actually read, so no zeros are invented at its end.

During the restore there is no status to return, so an unreadable file sets `hasFailed`, as a failed write back already does there, and the file is left untouched. A file that cannot be opened is still passed over silently, because a test may have changed its mode on purpose.

In `Open` I keep the rule that an empty file is recorded afresh even if its node is known. It looks redundant once removals clear their records, but a test may clean up its folder with the standard library, and the twin does not hear of that. Only plain files get a record now, which loses nothing, since the restore skips any other kind.

`FaultTest` plays both kinds of power loss, and I expect it to keep its results as long as the library syncs its files before renaming folders above them. That still has to be checked by running it, because unsynced bytes below a renamed folder now disappear where they used to survive. The comment in `FaultyFileSystem.h` already promises that every file opened for writing goes back to its last sync, so this brings the behaviour closer to it.

A test should pin down the folder rename with both kinds of loss, including a sibling whose name merely begins with the folder's name. It should also check that an outside file renamed over a written one keeps its bytes, and that a file removed through the twin and made again outside it is left alone. Node reuse depends on the operating system, so a test of it should compare the nodes first. A rename of a path onto itself followed by `LosePower` should still bring back the synced content.

@@ -3,8 +3,9 @@
  * play a loss of power. Each call counts itself in a Ledger shared with every FaultyFile it opens,
  * through Next for changes and NextRead for reads, and fails when the count reaches failAt. Sync
  * records a file's content per node, and LosePower or LosePowerOutOfOrder rewrite every file
- * opened for writing from those records. The constructor installs the twin as the file system and
- * the destructor puts the former one back.
+ * opened for writing from those records, also when it or a folder above it was renamed through the
+ * twin since. A file without a record stays as it is. The constructor installs the twin as the
+ * file system and the destructor puts the former one back.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -16,21 +17,75 @@
 namespace support {
 
 using file::FileInfo;
+using file::FileKind;
 using file::FileStatus;
 using file::IFile;
 
 namespace {
 
-// Reads a whole file by its described length; any failure yields an empty string.
-std::string Content(IFile & file) {
+// Reads a whole file by its described length.
+FileStatus ReadContent(IFile & file, FileInfo const & info, std::string & content) {
+  content.assign(static_cast<std::size_t>(info.length), '\0');
+  std::size_t got = 0;
+  FileStatus const status = file.Read(0, content, got);
+  // A file that became shorter after it was described gives only the bytes that it still has.
+  content.resize(status.Ok() ? got : 0);
+  return status;
+}
+
+// Makes the present content of a plain file the one that a loss of power keeps. After a failure the
+// former record stands.
+FileStatus RecordSynced(FaultyFileSystem::Ledger & ledger, IFile & file) {
   FileInfo info;
-  if (!file.Describe(info).Ok())
-    return {};
-  std::string content(static_cast<std::size_t>(info.length), '\0');
-  std::size_t got = 0;
-  if (!file.Read(0, content, got).Ok())
-    return {};
-  return content;
+  FileStatus status = file.Describe(info);
+  if (!status.Ok() || info.kind != FileKind::File)
+    return status;
+  std::string content;
+  status = ReadContent(file, info, content);
+  if (status.Ok())
+    ledger.synced[info.node] = std::move(content);
+  return status;
+}
+
+// The plain file that loses its name when the path is removed or replaced; FileKind::None when the
+// path is a link, a folder or nothing.
+FileInfo PlainFile(file::IFileSystem & system, LongFileName const & path) {
+  FileInfo info;
+  bool const isPlain = system.Describe(path, info).Ok() && info.kind == FileKind::File && !info.isLink;
+  return isPlain ? info : FileInfo();
+}
+
+// Drops the record of a file that lost a name, so that a later file with the same node does not
+// inherit it. The record stays while one of the written paths still names the file.
+void ForgetUnnamed(FaultyFileSystem::Ledger & ledger, file::IFileSystem & system, std::set<AString> const & written,
+                   FileInfo const & gone) {
+  if (gone.kind != FileKind::File)
+    return;
+  bool const isNamed = std::any_of(written.begin(), written.end(), [&](AString const & path) {
+    FileInfo info;
+    return system.Describe(path, info).Ok() && info.IsSameFile(gone);
+  });
+  if (!isNamed)
+    ledger.synced.erase(gone.node);
+}
+
+// The paths as they read after a rename: the renamed path itself and all that stands below it.
+std::set<AString> AfterRename(std::set<AString> const & paths, LongFileName from, LongFileName to) {
+  AString const oldPath = from.FilePath();
+  AString const newPath = to.FilePath();
+  // With the '/' at the end, "work" does not take "workshop/a" along.
+  from.MakeItDirectory();
+  to.MakeItDirectory();
+  std::set<AString> renamed;
+  for (auto const & path : paths) {
+    if (path == oldPath)
+      renamed.insert(newPath);
+    else if (path.StartsWith(from.FilePath()))
+      renamed.insert(to.FilePath() + path.substr(from.FilePath().size()));
+    else
+      renamed.insert(path);
+  }
+  return renamed;
 }
 
 // Passes each call on to the real file after asking the shared ledger whether it may succeed.
@@ -68,11 +123,9 @@
   }
   FileStatus Sync() override {
     FileStatus const status = m_ledger->Next(L"sync");
-    FileInfo info;
-    // The content after a successful sync is what a loss of power keeps for this file's node.
-    if (status.Ok() && m_file->Describe(info).Ok())
-      m_ledger->synced[info.node] = Content(*m_file);
-    return status;
+    // The content after a successful sync is what a loss of power keeps for this file's node. A sync
+    // whose content cannot be recorded fails.
+    return status.Ok() ? RecordSynced(*m_ledger, *m_file) : status;
   }
   FileStatus Describe(FileInfo & info) override {
     FileStatus const status = m_ledger->NextRead(L"look at");
@@ -152,10 +205,20 @@
     std::unique_ptr<IFile> file;
     // Files that are gone, are no longer plain files or cannot be opened are passed over; m_system
     // is used directly, so the restore is neither counted nor failed.
-    if (!m_system.Describe(path, info).Ok() || info.kind != file::FileKind::File ||
-        !m_system.Open(path, file::OpenMode::ReadWrite, file).Ok())
+    if (!m_system.Describe(path, info).Ok() || info.kind != FileKind::File)
       continue;
-    std::string const content = restore(m_ledger->synced[info.node], Content(*file));
+    // A file that came under a written path without being opened for writing has no record, and
+    // stays as it is.
+    auto const synced = m_ledger->synced.find(info.node);
+    if (synced == m_ledger->synced.end() || !m_system.Open(path, file::OpenMode::ReadWrite, file).Ok())
+      continue;
+    std::string now;
+    if (!ReadContent(*file, info, now).Ok()) {
+      // Nothing is written over a content that is not known.
+      m_ledger->hasFailed = true;
+      continue;
+    }
+    std::string const content = restore(synced->second, now);
     std::string_view const piece = content;
     if (!file->Truncate(0).Ok() || !file->Write(0, std::span(&piece, 1)).Ok())
       m_ledger->hasFailed = true;
@@ -173,10 +236,15 @@
   FileStatus status = m_system.Open(path, mode, file);
   if (!status.Ok())
     return status;
-  if (mode != file::OpenMode::Read && file->Describe(info).Ok()) {
-    // What stands in a file before it is touched first counts as synced.
-    if (!m_ledger->synced.contains(info.node) || info.length == 0)
-      m_ledger->synced[info.node] = Content(*file);
+  if (mode != file::OpenMode::Read) {
+    status = file->Describe(info);
+    // What stands in a file before it is touched first counts as synced. An empty file is recorded
+    // anew, because its node may come from a file that was removed without the twin.
+    if (status.Ok() && (!m_ledger->synced.contains(info.node) || info.length == 0))
+      status = RecordSynced(*m_ledger, *file);
+    // Without a record a loss of power could not be played for this file.
+    if (!status.Ok())
+      return status;
     // ReadWrite opens are remembered too, so RestoreAll also visits files only opened for update.
     m_written.insert(path.FilePath());
   }
@@ -193,17 +261,30 @@
   FileStatus status = m_ledger->Next(L"rename");
   if (!status.Ok())
     return status;
+  FileInfo const replaced = PlainFile(m_system, to);
   status = m_system.Rename(from, to);
-  // Only a path opened for writing is followed to its new name; the synced content stays with the
-  // node.
-  if (status.Ok() && m_written.erase(from.FilePath()) > 0)
-    m_written.insert(to.FilePath());
+  // Paths opened for writing are followed to their new names, also below a renamed folder; the
+  // synced content stays with the node.
+  if (status.Ok()) {
+    m_written = AfterRename(m_written, from, to);
+    ForgetUnnamed(*m_ledger, m_system, m_written, replaced);
+  }
   return status;
 }
 
 FileStatus FaultyFileSystem::RemoveFile(LongFileName const & path) {
-  FileStatus const status = m_ledger->Next(L"delete");
-  return status.Ok() ? m_system.RemoveFile(path) : status;
+  FileStatus status = m_ledger->Next(L"delete");
+  if (!status.Ok())
+    return status;
+  FileInfo const removed = PlainFile(m_system, path);
+  status = m_system.RemoveFile(path);
+  // What comes under this path later is another file, and is followed only when it is opened for
+  // writing itself.
+  if (status.Ok()) {
+    m_written.erase(path.FilePath());
+    ForgetUnnamed(*m_ledger, m_system, m_written, removed);
+  }
+  return status;
 }
 
 FileStatus FaultyFileSystem::RemoveFolder(LongFileName const & path) {
